The full-run test computes on each tab, then opens the result with that tab's view button, but always under the default file names. A computation or a viewer that ignored a name the user had changed would still pass it. We want the same full run covered with names that differ from the defaults: all five files on the extensions tab, the input alone and the output alone on the cliques tab, and both files on the isomorphism tab. Files that already exist under the replaced default names must be shown to stay unchanged. The present default-name cases must remain.

The full-run test joins the two halves of what a user does on a tab: start a computation, then press the view button and read the result. Its three rows expect the viewer titles "File Viewer - extensions/maxext.txt", "File Viewer - cliques/cliques.txt" and "File Viewer - isomorphisms/classes.txt". The test body writes the input file, selects the page and presses compute, and nothing in between changes a line edit. So each run uses whatever names the form starts with.

That leaves a gap in the joined path. If the computation wrote to the fixed default output and the view button opened the same fixed default, both would agree with each other and every row would pass, although the line edit had been ignored. The default names are the one choice of input that cannot tell a name taken from the line edit from a name wired into the program.

Other tests probably check the halves separately, namely the paths handed to a computation and the launchers on files written by the test itself. I still want the joined case, because it is the one that reads a real result back through the name the user typed. It also exercises the engine with file names that contain a blank, which a check on the stored path alone does not do.

The smallest way to get there is one more column, `typed`, holding pairs of a line edit's object name and its new text. The three existing rows pass an empty `QStringList`, so for them the new loop does nothing and they behave as they do now. They do need the explicit empty value, because each row has to supply every column that the test fetches. I put the column last, so the existing rows only gain a value at their end.

A separate test function for typed names is the obvious alternative. It would repeat the click, the wait, the log comparison, the closing of the computation window and the search for the new viewer. All of that is the same for both kinds of row, and two copies would drift apart. Extra rows in the existing table keep one body and still give each case its own tag in a failure.

Typing a different name is not quite enough by itself. Suppose the run wrote correctly to the typed output but also touched the default file: comparing the viewer alone would not show it. So before a line edit is changed, the test writes "left alone\n" to the file its old text names, and at the end it compares each of those files with the same bytes. This also gives a viewer that falls back to the default name a real file to open, so it fails with a wrong title and a wrong text rather than merely with a missing window.

The folder for these files comes from `input_path`: everything up to and including the last slash, for example "workspace/extensions/" from "workspace/extensions/input.txt". The default names come from the line edits before they are changed. That way the rows need not list the defaults again, and the check follows the form if a default is renamed. The prepared files are written before the real input, and the typed names in the rows differ from the defaults they replace, so the two never collide.

Take the cliques tab as an example. Today the only row reads "workspace/cliques/egraph.txt", and the viewer must be titled "File Viewer - cliques/cliques.txt" and show "Maximal clique: 1 2 \nMaximal clique: 1 3 ". With "path cliques.txt" typed as the output and the same graph as input, the text must be the same, but the title must be "File Viewer - cliques/path cliques.txt", and "workspace/cliques/cliques.txt" must still hold "left alone\n". A program tied to the default output passes the first row and fails the second.

The row that changes only the input covers the opposite direction. The graph goes to "workspace/cliques/path.txt", while "workspace/cliques/egraph.txt" holds the words "left alone", which are no adjacency matrix. A computation that read the default input could not report the two cliques of the graph. The output keeps its default name there, so the title is the one of the existing cliques row, which also shows that the two names on that tab are independent of each other.

On the extensions tab I retype all five names in one row. The viewer is opened only for the maximal extensions, because that is the output whose exact text the existing row already pins down. For the other three outputs the row shows that their default files are not overwritten, and it does not claim more than that about their contents. The isomorphism row changes both names and expects the text that the row with the default names expects.

I keep the inputs, logs and viewer texts of the new rows equal to those of the existing rows. A file name should have no influence on what is computed or logged, so the same expectations are the right ones, and any difference points at the name handling. I also stay within each tab's own folder. A name that climbs into another area raises the question of how the viewer's title spells such a path, which is a separate matter.

No new include is needed: the string lists, the line edit lookup and the file helpers are already in use in this test. The cost is four more short computations. The completion title, the success text and the log are checked for the new rows too, since they run through the same body, and the comparison of the prepared files comes last, after both the run and the viewer have had their chance to touch them.

@@ -679,18 +679,21 @@
         QTest::addColumn<QString>("view_button");
         QTest::addColumn<QString>("viewer_title");
         QTest::addColumn<QString>("viewer_text");
+        QTest::addColumn<QStringList>("typed");  // line edit, text, line edit, text, ...
         QTest::newRow("extensions")
             << 0 << "workspace/extensions/input.txt" << QByteArray("% one vertex\n0\n1\n")
             << "The star complement spectrum is\n0\nMaximal graphs computing...\n"
                "Maximal extensions computed!"
             << "maxExtViewBtn" << "File Viewer - extensions/maxext.txt"
-            << "The maximal graphs are:\n\n1\n\n0 1 \n1 0 \n\n\n[-1,1]\n";
+            << "The maximal graphs are:\n\n1\n\n0 1 \n1 0 \n\n\n[-1,1]\n"
+            << QStringList();
         // Vertex 1 is adjacent to 2 and 3, which are not adjacent to each other, so the maximal
         // cliques are {1, 2} and {1, 3}.
         QTest::newRow("cliques")
             << 1 << "workspace/cliques/egraph.txt" << QByteArray("0 1 1\n1 0 0\n1 0 0\n")
             << "Maximal cliques computing...\nMaximal cliques computed." << "cliquesViewBtn"
-            << "File Viewer - cliques/cliques.txt" << "Maximal clique: 1 2 \nMaximal clique: 1 3 ";
+            << "File Viewer - cliques/cliques.txt" << "Maximal clique: 1 2 \nMaximal clique: 1 3 "
+            << QStringList();
         // The input is a single graph labelled 5 with one vertex, so there is one class, {5}, and
         // the graph represents itself.
         QTest::newRow("isomorphism")
@@ -698,7 +701,41 @@
             << "Calculating the Isomorphism Classes\n\nGraph 5 ... done\n\n\n"
                "Equivalence classes are :\n\n{5}"
             << "classesViewBtn" << "File Viewer - isomorphisms/classes.txt"
-            << "Equivalence classes are :\n\n{5}\n\n\nThe represents are : \n\n5\n\n0 \n\n\n[0]\n";
+            << "Equivalence classes are :\n\n{5}\n\n\nThe represents are : \n\n5\n\n0 \n\n\n[0]\n"
+            << QStringList();
+        // The same inputs under names other than the defaults. A file name has no influence on the
+        // result, so the logs and the viewer texts are those of the rows above.
+        QTest::newRow("extensions, all names typed")
+            << 0 << "workspace/extensions/star.txt" << QByteArray("% one vertex\n0\n1\n")
+            << "The star complement spectrum is\n0\nMaximal graphs computing...\n"
+               "Maximal extensions computed!"
+            << "maxExtViewBtn" << "File Viewer - extensions/star result.txt"
+            << "The maximal graphs are:\n\n1\n\n0 1 \n1 0 \n\n\n[-1,1]\n"
+            << QStringList{"inputExtensionsEdt", "star.txt",
+                           "goodVertEdt", "star vertices.txt",
+                           "eGraphEdt", "star graph.txt",
+                           "goodSetsEdt", "star sets.txt",
+                           "maxExtEdt", "star result.txt"};
+        QTest::newRow("cliques, output name typed")
+            << 1 << "workspace/cliques/egraph.txt" << QByteArray("0 1 1\n1 0 0\n1 0 0\n")
+            << "Maximal cliques computing...\nMaximal cliques computed." << "cliquesViewBtn"
+            << "File Viewer - cliques/path cliques.txt"
+            << "Maximal clique: 1 2 \nMaximal clique: 1 3 "
+            << QStringList{"outputCliquesEdt", "path cliques.txt"};
+        QTest::newRow("cliques, input name typed")
+            << 1 << "workspace/cliques/path.txt" << QByteArray("0 1 1\n1 0 0\n1 0 0\n")
+            << "Maximal cliques computing...\nMaximal cliques computed." << "cliquesViewBtn"
+            << "File Viewer - cliques/cliques.txt"
+            << "Maximal clique: 1 2 \nMaximal clique: 1 3 "
+            << QStringList{"inputCliquesEdt", "path.txt"};
+        QTest::newRow("isomorphism, both names typed")
+            << 2 << "workspace/isomorphisms/single.txt" << QByteArray("5\n0\n")
+            << "Calculating the Isomorphism Classes\n\nGraph 5 ... done\n\n\n"
+               "Equivalence classes are :\n\n{5}"
+            << "classesViewBtn" << "File Viewer - isomorphisms/single class.txt"
+            << "Equivalence classes are :\n\n{5}\n\n\nThe represents are : \n\n5\n\n0 \n\n\n[0]\n"
+            << QStringList{"inputIsomorphismEdt", "single.txt",
+                           "outputIsomorphismEdt", "single class.txt"};
     }
 
     void full_run_and_view() {
@@ -709,6 +746,18 @@
         QFETCH(QString, view_button);
         QFETCH(QString, viewer_title);
         QFETCH(QString, viewer_text);
+        QFETCH(QStringList, typed);
+        // Each line edit that gets a new name first has a file put under its default one. A run or
+        // a viewer that went back to the default would then read or overwrite that file.
+        const QString area = input_path.left(input_path.lastIndexOf('/') + 1);
+        const QByteArray left_alone("left alone\n");
+        QStringList untouched;
+        for (int at = 0; at + 1 < typed.size(); at += 2) {
+            QLineEdit* line = edit(typed[at]);
+            untouched.append(area + line->text());
+            write_file(untouched.last(), left_alone);
+            line->setText(typed[at + 1]);
+        }
         write_file(input_path, input);
         child<QTabWidget>("tabWidget")->setCurrentIndex(page);
         CalculatingWindow* opened = press_compute();
@@ -731,6 +780,9 @@
         // The viewer drops the file's last line end and toPlainText puts line ends only between
         // paragraphs, so the expected text is one line end shorter than the file.
         QCOMPARE(viewers[0]->findChild<QTextEdit*>()->toPlainText(), viewer_text);
+        // Compared last, so that both the run and the viewer have had their chance to touch the
+        // files under the default names.
+        for (const QString& path : untouched) QCOMPARE(read_file(path), left_alone);
     }
 
     void shipped_workspace_runs_on_every_tab_data() {
